FailuresStopTheRun spells out the expected "cannot open file" log text twice, and only the first copy explains why the check stops at the opening bracket. State that expectation and its reason once, with both failures checked as strictly as today, so the copies cannot drift apart.

FailuresStopTheRun provokes two failures and checks the last log line after each. Both checks build the same text by hand: "cannot open file ", the scratch path of the file, and " (". They differ only in the name passed to ScratchFile, which is "missing/setup.SET" the first time and "board.PRT" the second. The comment saying that the reason inside the brackets is left open stands above the first check only, so a reader of the second has to work out why it uses StartsWith. If the wording of the message ever changes, both expressions have to be changed in step.

PanasonicMv2cTest has an empty body at present, so it is the natural home for the shared expectation. I give it a member, CannotOpen, which takes the scratch file name and returns the matcher. It has to be a member because ScratchFile comes from the fixture. I prefer a matcher to a helper that runs the writer and asserts by itself: EXPECT_THAT stays in the test body, so a failed check still reports the line of the failure it belongs to, and each call to WritePanasonicMV2C stays next to the set-up that makes it fail.

Take a scratch folder /tmp/s. The first check today expects a line starting with "cannot open file /tmp/s/missing/setup.SET (", and CannotOpen("missing/setup.SET") yields exactly that prefix. For "board.PRT" both forms give "cannot open file /tmp/s/board.PRT (". A last line that names another file, or that lacks the opening bracket, fails before and after.

The matcher is typed on const std::string&, which suits the string that LogLines().back() gives and avoids a copy. The comment about the open reason moves to the helper, where it covers both uses. The checks on the POS, SET and PRT files keep their place and meaning, and no new test is needed because the two existing failures exercise the helper with both names.

@@ -18,7 +18,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class PanasonicMv2cTest : public MachineWriterTest {};
+class PanasonicMv2cTest : public MachineWriterTest {
+ protected:
+  // Matches the log line of a run that could not open the scratch file `name`. Only the prefix is
+  // checked, because the reason inside the brackets is left open.
+  testing::Matcher<const std::string&> CannotOpen(const std::string& name) {
+    return testing::StartsWith("cannot open file " + ScratchFile(name) + " (");
+  }
+};
 
 TEST_F(PanasonicMv2cTest, ReferenceBoardFiles) {
   AddReferenceBoard();
@@ -64,8 +71,7 @@
   // A path inside a folder that does not exist makes the SET file the one that cannot be opened.
   Form1->Edit3->SetText(ScratchFile("missing/setup.SET"));
   WritePanasonicMV2C(nullptr);
-  // Only the prefix is checked, because the reason inside the brackets is left open.
-  EXPECT_THAT(LogLines().back(), testing::StartsWith("cannot open file " + ScratchFile("missing/setup.SET") + " ("));
+  EXPECT_THAT(LogLines().back(), CannotOpen("missing/setup.SET"));
   // The POS file, written before the SET file failed, stays whole; the PRT file is never created.
   EXPECT_EQ(Output("program.POS"), MachineGolden("panasonic/reference/mv2c.POS"));
   EXPECT_FALSE(Exists("board.PRT"));
@@ -74,7 +80,7 @@
   // A folder standing at the PRT path makes the last file fail once the SET path is valid again.
   std::filesystem::create_directory(ScratchFile("board.PRT"));
   WritePanasonicMV2C(nullptr);
-  EXPECT_THAT(LogLines().back(), testing::StartsWith("cannot open file " + ScratchFile("board.PRT") + " ("));
+  EXPECT_THAT(LogLines().back(), CannotOpen("board.PRT"));
   // The SET file written before that failure still matches its golden.
   EXPECT_EQ(Output("setup.SET"), MachineGolden("panasonic/reference/mv2c.SET"));
 }
